The platform wrappers each spell out the table lookup twice to reach one service, and each tidies up the service's answer in its own way. This leaves gaps against what velmont/platform.h documents. isDirectory says yes for a path that does not exist, a search that finds nothing can still carry a name, a failed logPath can leave text behind, and a log path or window class name written without its null picks up old bytes from the caller's buffer. Please give the wrappers one common way to call a service and to receive text, and close these gaps. Signatures and successful, well-formed answers stay as they are.

Each wrapper reaches its service with an expression such as installed().threadId(installed().context). The table is looked up once for the function and once for the context, and the pairing is written out by hand in every wrapper. That works today, but it is noise around the part that differs, namely how the answer is read. The differences in reading the answer are where the actual faults are, so I want both the call and the handling of the answer to have one home.

The clearest fault is in isDirectory. It masks the result of fileAttributes with VELMONT_DIRECTORY_BIT and asks whether anything is left. The platform header defines 0xFFFFFFFF as the answer for a file that does not exist, and that value has every bit set. The mask therefore leaves 0x10 and the function returns true for a missing path. The file search relies on isDirectory when it decides whether an entry is a directory to treat as such, so an entry that vanishes in the meantime probably counts as one.

With the new test, 0xFFFFFFFF is ruled out before the bit is examined. A missing path gives false where it gave true. A plain directory that answers 0x10 still gives true, and a file that answers 0x20 still gives false. I compare with the whole value rather than looking for some other suspicious bit, because the header names exactly that value and a host may set further bits on a real directory.

The second group of faults concerns text that a service writes. There are four such places: findFirst, findNext, logPath and windowClassName. All four force the last byte of the buffer to null, but they differ in what they do before the call and after a failure. windowClassName empties the name when the result is zero or less, logPath leaves whatever was written, and the FileSearch constructor terminates what findFirst wrote even when it returned null.

The header says that the contents of the found entry count only on success. Suppose findFirst writes "old.txt" and then returns null. Today started() is false, yet name() still gives "old.txt". Afterwards name() gives an empty string. logPath behaves the same way: if its service writes "logs/" and returns 0, the caller's buffer keeps "logs/" today and is empty afterwards. The debug log opens the path only when logPath returns true, so its behaviour on failure does not change.

The last gap is a short text without its null. logPath and windowClassName set only the first byte to null before the call, and the service overwrites that byte. Take an eight-byte buffer that holds "ABCDEFG", and a windowClassName service that writes the four letters "Edit" without a terminator and returns 4. Today the name reads "EditEFG", because the old bytes follow directly. If the whole buffer is cleared beforehand, it reads "Edit".

I considered ending the class name at the length that the service returns. The header does define that result as the length, but a host that merely returns 1 for success works today, since the wrapper only checks that the result is above zero. Cutting at the returned length would shorten its names to one character. Clearing the buffer first repairs the unterminated case without relying on the number, and it also suits logPath, which returns no length.

So I add receiveText, which takes the buffer, its size and a callable that makes the call and says whether it succeeded. It clears the buffer, runs the callable, empties the text on failure, forces the last byte to null and passes the success on. A service that fills all eight bytes with x still yields seven of them, as before. The size must still be at least 1, because the last byte is written unconditionally, and I keep that requirement in a comment.

For the call itself I add callService, a template that takes a pointer to a member of the table and the arguments after the context. It looks the table up once and takes both the function and the context from it. The parameter types of the service and the types of the arguments are deduced separately. That matters because a call such as the one for setCursor passes an enumerator where the service expects an int, and the usual conversion must still happen inside the call.

A macro would be shorter to write, but it would hide the types and fit badly with the templates that the file already uses for filling in members. Keeping a reference to the table in each wrapper would remove the double lookup, but it would leave the same pairing to be repeated twenty times. With a member pointer, the service's name appears once per call and the context cannot be forgotten. A short alias, Services, keeps these expressions readable.

FileSearch::next needs some care, because a failing findNext must leave the current entry untouched. It keeps its local VelmontFoundFile, receives the text there, and copies it into found_ only on success. If receiveText worked directly on found_, its clearing would destroy the name on which the search is supposed to stay. The constructor has no earlier entry to protect, so it can receive straight into found_.name.

The remaining wrappers, from processValue to beep, change only in how they make the call. Conversions to bool with != 0, the 1 or 0 for enableWindow and the order of arguments stay the same. The small setCursor helper has no purpose left once callService exists, so the two cursor functions name the service directly. endName goes as well, since receiveText takes over its work.

One further effect is noticeable to a caller: logPath and windowClassName now overwrite the entire buffer, where bytes behind the terminator used to keep their old contents. The modal lock passes its name array with sizeof name, so the size matches the buffer there. Clearing a path buffer for each line of the log costs very little next to opening the file.

Tests should install a record with fake services. One should answer 0xFFFFFFFF, 0x10 and 0x20 from fileAttributes and expect false, true and false. Others should cover a findFirst that writes a name and returns null, a findNext that writes and returns 0 while name() keeps the previous entry, and a logPath that writes and fails. For class names I would prefill the buffer and check both a short unterminated name and one that fills it completely. A check that the fakes receive the installed context pins down callService.

@@ -3,8 +3,9 @@
  * called with the table's own context pointer. The table starts as a copy of systemServices.
  * VelmontInstallPlatformServices replaces it with the system's table when given null. Otherwise it
  * installs a host's record, filling members that are null or lie beyond the record's size from
- * systemServices. The wrappers turn the C-style int results into bool and make sure that names
- * written by the host end in a null.
+ * systemServices. The wrappers make their calls through callService and turn the C-style int
+ * results into bool. Text that a service writes comes in through receiveText, so it ends in a null
+ * and is empty after a failure.
  */
 #include "platform/services.h"
 #include <algorithm>
@@ -23,16 +24,38 @@
     return services;
 }
 
-void setCursor(int cursor)
-{
-    installed().setCursor(installed().context, cursor);
-}
-
-void endName(VelmontFoundFile &found)
-{
-    // The host may fill the whole buffer without a terminator; the last byte is forced to null,
+using Services = VelmontPlatformServices;
+
+/// What fileAttributes gives for a file that does not exist.
+constexpr unsigned kNoSuchFile = 0xFFFFFFFFu;
+
+/// Calls one service of the installed table; `arguments` are those that follow the context.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callService(Result (*Services::*service)(void *, Parameters...), Arguments... arguments)
+{
+    // The parameters of the service and the arguments are deduced apart from each other, so the
+    // usual conversions, such as from an enumerator to int, happen in the call below.
+    const Services &services = installed();
+    return (services.*service)(services.context, arguments...);
+}
+
+/// Lets a service write into `text`, which is null-terminated afterwards and empty after a failure.
+/// `write` makes the call and returns whether the service succeeded; so does this function.
+/// `textBytes` must be at least 1.
+template <typename Write>
+bool receiveText(char *text, std::size_t textBytes, Write write)
+{
+    // Cleared as a whole: a text that the service leaves without a terminator ends where the
+    // service stopped, and nothing that the buffer held before follows it.
+    std::memset(text, 0, textBytes);
+    const bool written = write();
+    // What a failing service wrote does not count.
+    if (!written)
+        text[0] = '\0';
+    // The service may fill the whole buffer without a terminator; the last byte is forced to null,
     // cutting at most one character.
-    found.name[sizeof found.name - 1] = '\0';
+    text[textBytes - 1] = '\0';
+    return written;
 }
 
 /// A member that the host left out is the library's own.
@@ -81,32 +104,34 @@
 
 void showWaitCursor()
 {
-    setCursor(VELMONT_CURSOR_WAIT);
+    callService(&Services::setCursor, VELMONT_CURSOR_WAIT);
 }
 
 void showArrowCursor()
 {
-    setCursor(VELMONT_CURSOR_ARROW);
+    callService(&Services::setCursor, VELMONT_CURSOR_ARROW);
 }
 
 short escapeKeyState()
 {
-    return installed().keyState(installed().context, VELMONT_KEY_ESCAPE);
+    return callService(&Services::keyState, VELMONT_KEY_ESCAPE);
 }
 
 FileSearch::FileSearch(const char *pattern) : search_(nullptr), found_{}
 {
-    // On failure search_ stays null, which started() reports; endName terminates whatever the
-    // service wrote either way.
-    search_ = installed().findFirst(installed().context, pattern, &found_);
-    endName(found_);
+    // On failure search_ stays null, which started() reports, and the name is empty whatever the
+    // service wrote.
+    receiveText(found_.name, sizeof found_.name, [this, pattern] {
+        search_ = callService(&Services::findFirst, pattern, &found_);
+        return search_ != nullptr;
+    });
 }
 
 FileSearch::~FileSearch()
 {
     // A search that never started has no handle to close.
     if (search_)
-        installed().findClose(installed().context, search_);
+        callService(&Services::findClose, search_);
 }
 
 bool FileSearch::next()
@@ -114,96 +139,97 @@
     // The result goes to a local first, so a failing findNext leaves found_ and the current name
     // untouched.
     VelmontFoundFile found{};
-    if (!installed().findNext(installed().context, search_, &found))
-        return false;
-    endName(found);
-    found_ = found;
-    return true;
+    const bool moved = receiveText(found.name, sizeof found.name, [this, &found] {
+        return callService(&Services::findNext, search_, &found) != 0;
+    });
+    if (moved)
+        found_ = found;
+    return moved;
 }
 
 bool createDirectory(const char *path)
 {
-    return installed().createDirectory(installed().context, path) != 0;
+    return callService(&Services::createDirectory, path) != 0;
 }
 
 bool isDirectory(const char *path)
 {
-    return (installed().fileAttributes(installed().context, path) & VELMONT_DIRECTORY_BIT) != 0;
+    const unsigned attributes = callService(&Services::fileAttributes, path);
+    // kNoSuchFile has every bit set, the directory bit among them, so it is ruled out first.
+    return attributes != kNoSuchFile && (attributes & VELMONT_DIRECTORY_BIT) != 0;
 }
 
 bool logPath(char *path, std::size_t pathBytes)
 {
-    // Emptied first, so a service that fails without writing leaves an empty string. pathBytes
-    // must be at least 1, since the last byte is forced to null afterwards.
-    path[0] = '\0';
-    const bool named = installed().logPath(installed().context, path, static_cast<unsigned>(pathBytes)) != 0;
-    path[pathBytes - 1] = '\0';
-    return named;
+    // A service that fails leaves an empty string, whether it wrote something or not. pathBytes
+    // must be at least 1, since receiveText forces the last byte to null.
+    return receiveText(path, pathBytes, [path, pathBytes] {
+        return callService(&Services::logPath, path, static_cast<unsigned>(pathBytes)) != 0;
+    });
 }
 
 unsigned processValue()
 {
-    return installed().processValue(installed().context);
+    return callService(&Services::processValue);
 }
 
 unsigned threadId()
 {
-    return installed().threadId(installed().context);
+    return callService(&Services::threadId);
 }
 
 void enumerateWindows(int (*each)(HWND window, void *argument), void *argument)
 {
-    installed().enumerateWindows(installed().context, each, argument);
+    callService(&Services::enumerateWindows, each, argument);
 }
 
 unsigned windowThread(HWND window)
 {
-    return installed().windowThread(installed().context, window);
+    return callService(&Services::windowThread, window);
 }
 
 bool isWindowEnabled(HWND window)
 {
-    return installed().isWindowEnabled(installed().context, window) != 0;
+    return callService(&Services::isWindowEnabled, window) != 0;
 }
 
 void windowClassName(HWND window, char *name, std::size_t nameBytes)
 {
-    name[0] = '\0';
-    // A result of zero or less means no name, and anything the service may have written is
-    // cleared.
-    if (installed().windowClassName(installed().context, window, name, static_cast<int>(nameBytes)) <= 0)
-        name[0] = '\0';
-    name[nameBytes - 1] = '\0';
+    // A result of zero or less means no name. A greater one is not used as the length: the name
+    // ends at its null, or where the service stopped writing.
+    receiveText(name, nameBytes, [window, name, nameBytes] {
+        return callService(&Services::windowClassName, window, name, static_cast<int>(nameBytes)) > 0;
+    });
 }
 
 HWND foregroundWindow()
 {
-    return installed().foregroundWindow(installed().context);
+    return callService(&Services::foregroundWindow);
 }
 
 void setForegroundWindow(HWND window)
 {
-    installed().setForegroundWindow(installed().context, window);
+    callService(&Services::setForegroundWindow, window);
 }
 
 void enableWindow(HWND window, bool enable)
 {
-    installed().enableWindow(installed().context, window, enable ? 1 : 0);
+    callService(&Services::enableWindow, window, enable ? 1 : 0);
 }
 
 HWND windowOwner(HWND window)
 {
-    return installed().windowOwner(installed().context, window);
+    return callService(&Services::windowOwner, window);
 }
 
 bool isChildWindow(HWND parent, HWND window)
 {
-    return installed().isChildWindow(installed().context, parent, window) != 0;
+    return callService(&Services::isChildWindow, parent, window) != 0;
 }
 
 void beep()
 {
-    installed().beep(installed().context);
+    callService(&Services::beep);
 }
 
 } // namespace velmont
